velk-replay plays one script file per run and rejects a second one. A test that needs a common opening, a body of its own and a final screenshot must therefore copy all of it into a single file, and the copies drift apart.

Let a run take several scripts and play them one after another in the order given. Let `-` stand for standard input, and let `--text ACTIONS` give script lines directly on the command line. If any scripts are bad, report each of them before the program starts. A run with one script file must work as it does now.

The limit sits in the last branch of the argument loop. The first plain argument is stored in `a.script`, and the next one reaches `usageError("one SCRIPT only")`. After the loop, an empty `a.script` is also what marks a missing script. The whole tool is therefore built around one path held in one string, and `main` passes that string to `headlessLoadScriptFile` exactly once.

The back end does not impose this limit. The header for the headless platform says that `headlessLoadScript` parses a whole script and queues its actions after any still pending. It also says that the program ends through `hostCloseRequested` only when the loaded script has run out. Loading three scripts before `runProgram` should therefore give one continuous queue, with no close between the parts. The comment documents this for the text loader; `headlessLoadScriptFile` is declared right beside it and probably shares the behaviour, but that is worth checking once.

The alternative I consider first is joining all the sources into one string and loading that. It would work for playing, but it spoils the diagnostics. The loader reports errors as a line number and a reason, and a line number in a joined text points into no file the user has. Loading each source separately keeps the number correct for the source it belongs to. It also leaves file reading to `headlessLoadScriptFile`, as today.

So `Arguments` gets a vector of sources in place of the single string. Each source has a kind, a text and a name for messages. The kind says whether the text is a path, the actions themselves, or unused because the script comes from standard input. One ordered vector matters here: if files and `--text` values were kept in separate lists, their relative order on the command line would be lost, and that order is the point of the feature.

For `--text`, the value goes through the same route as the other options that take a value. The comment above the name check says that a new option goes in both places, so the name is added to that condition and a branch is added to `takeOption`. Both `--text ACTIONS` and `--text=ACTIONS` then work without further code. The option can be repeated, so a user can give one action per `--text` instead of quoting a newline in the shell.

Standard input is read with `fread` into a string and handed to `headlessLoadScript`. The platform layer also offers `platformSpoolStandardInput`, which keeps the input in an unnamed file and returns a path. That suits readers that need a file, but here the loader already accepts text, so the detour through a file would only add another way to fail. If the stream reports an error, the source is treated as bad with the reason "cannot be read", so that a half-read script is not played.

Standard input can be consumed only once. With two `-` arguments the second read would normally find nothing, and the user would get a run that silently lacks a part. I prefer to refuse this as a usage error while the arguments are parsed. Reading happens later, in `main`, so a wrong command line is rejected before the tool waits on a terminal or a pipe.

A lone dash probably reaches the script branch today and is taken as a file name. That meaning changes, and it is the one case where an accepted command line behaves differently. After `--` I keep the old reading, so `velk-replay -- -` still opens a file of that name, which matches the purpose of `--` in this parser. The usage text states both meanings, because they are not obvious.

An empty argument needs a little care. At present `""` assigned to `a.script` leaves it empty, so a later real path is still accepted, and `""` alone ends in "no SCRIPT given". If every plain argument were pushed onto the vector, an empty one would become a file with an empty name and fail differently. Passing over empty arguments preserves both results, and the check after the loop then looks at whether the vector is empty.

Take `velk-replay open.txt save.txt`. Under the present lines `a.script` becomes `open.txt`, and the second argument ends the run with "one SCRIPT only", so nothing is played. Under the new lines the vector holds two file sources in that order, both are loaded after `headlessConfigure`, and the actions of `save.txt` follow those of `open.txt`. With `velk-replay open.txt` alone the vector has one entry, the loader gets the same path, and a failure prints the same `velk-replay: open.txt: ...` line and returns 2.

Now take `velk-replay open.txt --text A --text B`, where the loader rejects B. Today `--text` is not among the accepted names, so the answer is "unknown option --text". With the change the sources are named `open.txt`, `--text 1` and `--text 2`, and the message begins `velk-replay: --text 2:` followed by the loader's reason. Numbering the inline texts is needed because the loader's line number is usually 1 for each of them and would not tell them apart.

When a source fails I go on to the next one and return 2 after the loop. Stopping at the first failure would be shorter, but somebody who assembles a run from several parts would then fix them one at a time. The header says a bad script queues nothing, and in any case `main` returns before the drives are mapped or the program starts, so whatever the good scripts have queued is never played. The error string is created anew for each source, so no reason can carry over from an earlier one.

The loading loop has to stay ahead of `platformChangeDirectory`. The present comment explains that a relative SCRIPT is found from the starting directory, and that now holds for each file in the list. The header adds that file names in shot and screen actions are taken relative to the directory current at loading, so actions from `--text` and standard input resolve their output names from the same place as those from files.

A test should pin down the order first: two files and a `--text` between them, each leaving a distinguishable trace, must play in command-line order. Further cases are a script piped through `-`, a second `-` being refused, `-- -` opening a file, and two bad sources producing two messages and exit status 2. The single-file run, an empty argument and a command line without any script should also be covered, since those are the results that must not move.

@@ -1,4 +1,4 @@
-// velk-replay: the whole program on the headless back end, driven by a script.
+// velk-replay: the whole program on the headless back end, driven by one or more scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +14,9 @@
 
 constexpr const char* USAGE =
     "usage: velk-replay [--memory-kb K] [--no-mouse] [--no-display] [--drive L=DIR]...\n"
-    "                   [--cwd DIR] [--printer FILE] SCRIPT\n";
+    "                   [--cwd DIR] [--printer FILE] [--text ACTIONS]... [SCRIPT]...\n"
+    "At least one SCRIPT or --text is needed; they are played one after another in the order\n"
+    "given. The SCRIPT - is standard input; after -- it is a file of that name.\n";
 
 // The letter is stored as a capital and the root made absolute by takeOption.
 struct Drive {
@@ -22,12 +24,23 @@
     std::string root;
 };
 
-// An empty cwd or script means it was not given; only the script is required.
+enum ScriptKind { SCRIPT_FILE, SCRIPT_STANDARD_INPUT, SCRIPT_TEXT };
+
+// The text is the path of a file or the actions of a --text; standard input leaves it empty. The
+// name is what error messages call the script.
+struct ScriptSource {
+    ScriptKind kind;
+    std::string text;
+    std::string name;
+};
+
+// An empty cwd means it was not given. The scripts are in command-line order, whatever their
+// kinds; at least one is required.
 struct Arguments {
     HeadlessOptions options;
     std::vector<Drive> drives;
     std::string cwd;
-    std::string script;
+    std::vector<ScriptSource> scripts;
 };
 
 // Does not return, so callers go on as if the argument were good.
@@ -58,6 +71,45 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+int countScripts(const Arguments& a, ScriptKind kind) {
+    int n = 0;
+    for (const ScriptSource& s : a.scripts)
+        if (s.kind == kind) n++;
+    return n;
+}
+
+void addScript(Arguments* a, ScriptKind kind, const std::string& text) {
+    std::string name = text;
+    if (kind == SCRIPT_STANDARD_INPUT) {
+        // The first reading takes all there is, so a second one would play nothing.
+        if (countScripts(*a, kind) != 0) usageError("standard input can be read only once");
+        name = "standard input";
+    } else if (kind == SCRIPT_TEXT) {
+        // Numbered from 1, as the line numbers in the errors do not tell one --text from another.
+        name = "--text " + std::to_string(countScripts(*a, kind) + 1);
+    }
+    a->scripts.push_back(ScriptSource{kind, text, name});
+}
+
+int readStandardInput(std::string* text) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text->append(block, n);
+    return std::ferror(stdin) ? 1 : 0;
+}
+
+// Queues the script's actions: 0 done, 1 with the reason in *error.
+int loadScript(const ScriptSource& s, std::string* error) {
+    if (s.kind == SCRIPT_FILE) return headlessLoadScriptFile(s.text, error);
+    if (s.kind == SCRIPT_TEXT) return headlessLoadScript(s.text, error);
+    std::string text;
+    if (readStandardInput(&text) != 0) {
+        *error = "cannot be read";
+        return 1;
+    }
+    return headlessLoadScript(text, error);
+}
+
 void takeOption(Arguments* a, const std::string& name, const std::string& value) {
     if (name == "--memory-kb") {
         if (parseKb(value, &a->options.memoryKb) != 0) usageError("--memory-kb wants a number of KB: " + value);
@@ -73,6 +125,8 @@
         a->cwd = value;
     } else if (name == "--printer") {
         a->options.printerPath = absolute(value);
+    } else if (name == "--text") {
+        addScript(a, SCRIPT_TEXT, value);
     }
 }
 
@@ -81,7 +135,7 @@
     bool optionsDone = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // After this an argument that begins with dashes can be the SCRIPT.
+        // After this an argument that begins with dashes, or is just one, names a SCRIPT file.
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg == "--help") {
@@ -96,20 +150,22 @@
             std::string name = arg.substr(0, eq);
             // Unknown names stop here, before a value is taken for them, so takeOption has no case
             // for them. A new option goes in both places.
-            if (name != "--memory-kb" && name != "--drive" && name != "--cwd" && name != "--printer")
+            if (name != "--memory-kb" && name != "--drive" && name != "--cwd" && name != "--printer" &&
+                name != "--text")
                 usageError("unknown option " + name);
             std::string value;
             if (eq != std::string::npos) value = arg.substr(eq + 1);
             else if (i + 1 < argc) value = argv[++i];
             else usageError(name + " wants a value");
             takeOption(&a, name, value);
-        } else if (a.script.empty()) {
-            a.script = arg;
-        } else {
-            usageError("one SCRIPT only");
+        } else if (!optionsDone && arg == "-") {
+            addScript(&a, SCRIPT_STANDARD_INPUT, "");
+        } else if (!arg.empty()) {
+            // An empty argument names no file and is passed over.
+            addScript(&a, SCRIPT_FILE, arg);
         }
     }
-    if (a.script.empty()) usageError("no SCRIPT given");
+    if (a.scripts.empty()) usageError("no SCRIPT given");
     return a;
 }
 
@@ -124,13 +180,17 @@
 int main(int argc, char** argv) {
     Arguments a = parseArguments(argc, argv);
     headlessConfigure(a.options);
-    std::string error;
     // Loaded before the change of directory, so a relative SCRIPT is found from the starting
-    // directory.
-    if (headlessLoadScriptFile(a.script, &error) != 0) {
-        std::fprintf(stderr, "velk-replay: %s: %s\n", a.script.c_str(), error.c_str());
-        return 2;
+    // directory. Each script queues its actions behind those of the one before. A bad one does not
+    // stop the loading, so that one run reports them all.
+    int bad = 0;
+    for (const ScriptSource& s : a.scripts) {
+        std::string error;
+        if (loadScript(s, &error) == 0) continue;
+        std::fprintf(stderr, "velk-replay: %s: %s\n", s.name.c_str(), error.c_str());
+        bad = 1;
     }
+    if (bad) return 2;
     // Drives are mapped first, so the mappings are in place when --cwd is applied.
     for (const Drive& d : a.drives) platformMapDrive(d.letter, d.root);
     if (!a.cwd.empty() && platformChangeDirectory(a.cwd) != 0) usageError("cannot change to " + a.cwd);
